Let a matrix operator shape and clear the matrices that the host hands to it. Today such a matrix answers only "lock", "getinfo" and "getdata", so an operator that chooses its own output size or type, or starts from a blank frame, cannot be exercised under the test host. A matrix should also answer "setinfo" and "clear". After an accepted "setinfo", "getinfo" and "getdata" must describe storage large enough for the requested shape, even if the matrix was made without data. An unusable shape must return an error and leave the matrix unchanged. Existing callers must get what they get now.

The matrix class registers three messages: "lock", "getinfo" and "getdata". All of them read or toggle state that maxjit_host_matrix_new put there. An operator can therefore learn the shape it was given, but it has no way to ask for a different one. That is enough for an operator that draws into whatever it receives, and it is not enough for one that decides its output format itself.

The gap is probably quiet as well. The handlers return error codes as pointer-sized numbers, and JIT_ERR_NONE is 0, which is the same as nullptr. If jit_object_method returns null for a message it does not find, which I have not checked, an operator that sends "setinfo" today would read that as success and go on to write with strides the matrix never took. Answering the message properly removes that doubt for the two names that matter here.

The hard part of "setinfo" is memory. The record holds a data pointer borrowed from the caller, and nothing in it says how many bytes that pointer covers apart from info.size. As soon as the info can change, info.size stops describing the buffer, so I need a separate capacity. I also need a second pointer for storage that the matrix allocates itself, because the caller's buffer must not be freed or reallocated by the matrix.

My rule is that the data stays where it is when the new size fits the capacity, and moves to zeroed storage owned by the matrix when it does not. The simpler alternative is to allocate on every "setinfo". I reject it because a host program that passes its own pixels wants to read the result from them; the writer tool already hands in a buffer of its own. Reusing the buffer whenever possible keeps that working for operators that shrink or retype their output.

The other alternative is to refuse any shape that does not fit. That would make "setinfo" useless for a matrix made with a null data pointer, which is how the scope test makes one of its matrices. With a capacity of 0 for such a matrix, the first accepted "setinfo" allocates. Until then "getdata" still writes null, so a test that relies on a matrix without data sees no difference.

Take a "char" matrix with 4 planes and dimensions 320 by 240 over a buffer of 307200 bytes. Its strides are 4 and 1280. Today there is no handler that could take a request for 640 by 480, so "getinfo" keeps reporting 307200 bytes. With the new handler the same request gives strides 4 and 2560 and a size of 1228800, which exceeds the capacity, so "getdata" then yields the matrix's own storage. A request for "float32" with 1 plane at 320 by 240 also needs exactly 307200 bytes, so it stays in the caller's buffer.

The strides are worked out by the matrix and not taken from the given info. An operator usually calls "getinfo", changes a dimension and sends the result back, and at that point dimstride and size are stale. The code for dense strides already exists inside maxjit_host_matrix_info, so I move it into a helper that both places call. That function fills the dimensions first and then calls the helper, and it produces the same strides and size as before, including the size of 0 when there are no dimensions.

One case needs care: an operator may send back the shape the matrix already has. If the caller built the matrix with padded rows, recomputing dense strides would silently change a layout that the caller still uses to read its buffer. So when type, plane count and dimensions all match and there is data, I keep the strides and the contents, and take over only the flags.

Validation comes before anything is stored. The type must be one of the four names that the info supports, because element_bytes counts any other name as four bytes, and for a message from an operator that would hide a mistake. I leave that fallback alone for maxjit_host_matrix_info, since its callers may depend on it. A plane count below 1, a dimension below 1, or a dimension count outside 1 to JIT_MATRIX_MAX_DIMCOUNT is refused with the matching mismatch code.

The size is a product of many factors, so the check also has to reject shapes whose byte count does not fit in a long. I divide the largest long by each factor in turn and return JIT_ERR_OUT_OF_BOUNDS when the next factor is greater than what is left. A shape that passes but cannot be allocated returns JIT_ERR_GENERIC. In both cases the record is untouched, because the new info is built in a local copy and the old storage is freed only after the new allocation succeeds.

For "clear", a single memset over info.size would be shorter, but it would also overwrite row padding, and that belongs to the caller. I walk the dimensions by their strides and zero one cell at a time. For a "char" matrix with 1 plane, dimensions 3 by 2 and strides 1 and 8, this zeroes bytes 0 to 2 and 8 to 10 and leaves bytes 3 to 7 as they were. It is slower than one large memset, which I accept in a test host.

A "clear" on a matrix without data returns JIT_ERR_INVALID_PTR, because there is nothing to write to and an operator that ignores this would go on to use a null pointer. It also runs the same shape check as "setinfo", since maxjit_host_matrix_new copies the caller's info without looking at it. A plane count of 0 or an unknown type then produces an error code and not a meaningless cell size.

Ownership adds a destructor. The matrix class passes nullptr for its free function today, which is right while it owns nothing; now it needs one that frees only its own storage, in the same way that list_free frees the array of a list. The record is allocated zeroed, so for a matrix that never grew the owned pointer is null and freeing it is harmless. The comments that say matrices only borrow, and that the pointer is null for a matrix made without data, have to be corrected too. The public header names three messages for a matrix; that stays true but becomes incomplete, and can be extended separately.

Tests should go through jit_object_method, as an operator does. They should pin that a fitting shape keeps the caller's pointer, that a larger one yields a different, zeroed buffer, and that a matrix without data gains storage. A refused info should leave "getinfo" and "getdata" with their earlier answers. For "clear", a padded matrix filled with a nonzero byte shows that the cells become 0 and the padding survives. Repeating the current shape on that padded matrix should leave its strides alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
@@ -14,11 +15,14 @@
 // boxes are then built through the class's constructor, and a sent message goes to an A_GIMME
 // handler or else to an attribute of the wrapped Jitter object. Matrices and lists are objects of
 // two built-in classes, so an operator reaches them through jit_object_method like any Jitter
-// object. They borrow the data and objects given to them, which must outlive them.
+// object. They borrow the data and objects given to them, which must outlive them. A matrix turns
+// to storage of its own only when "setinfo" asks for more bytes than it has.
 struct matrix_record {
   t_object ob;
   t_jit_matrix_info info;
-  void* data;
+  void* data;     // the caller's data, or owned
+  void* owned;    // freed with the matrix; null while the data is the caller's
+  long capacity;  // bytes available at data
   long lock;
 };
 
@@ -28,6 +32,61 @@
   long count;
   void** items;
 };
+
+// Error codes travel as pointer-sized numbers, so JIT_ERR_NONE, being 0, is returned as nullptr.
+void* error_result(t_jit_err err) { return reinterpret_cast<void*>(static_cast<intptr_t>(err)); }
+
+// Any name not tested here counts as four bytes.
+long element_bytes(const char* type) {
+  if (std::strcmp(type, "char") == 0) return 1;
+  if (std::strcmp(type, "float64") == 0) return 8;
+  return 4;  // "long" and "float32"
+}
+
+bool known_type(const char* type) {
+  for (const char* name : {"char", "long", "float32", "float64"}) {
+    if (std::strcmp(type, name) == 0) return true;
+  }
+  return false;
+}
+
+// Accepts a shape with at least one cell whose size in bytes fits in a long.
+t_jit_err check_shape(const t_jit_matrix_info& info) {
+  if (!info.type || !known_type(info.type->s_name)) return JIT_ERR_MISMATCH_TYPE;
+  if (info.planecount < 1) return JIT_ERR_MISMATCH_PLANE;
+  if (info.dimcount < 1 || info.dimcount > JIT_MATRIX_MAX_DIMCOUNT) return JIT_ERR_MISMATCH_DIM;
+  // The factor by which the size may still grow.
+  long room = std::numeric_limits<long>::max() / element_bytes(info.type->s_name);
+  if (info.planecount > room) return JIT_ERR_OUT_OF_BOUNDS;
+  room /= info.planecount;
+  for (long i = 0; i < info.dimcount; ++i) {
+    if (info.dim[i] < 1) return JIT_ERR_MISMATCH_DIM;
+    if (info.dim[i] > room) return JIT_ERR_OUT_OF_BOUNDS;
+    room /= info.dim[i];
+  }
+  return JIT_ERR_NONE;
+}
+
+bool same_shape(const t_jit_matrix_info& a, const t_jit_matrix_info& b) {
+  if (a.type != b.type || a.planecount != b.planecount || a.dimcount != b.dimcount) return false;
+  for (long i = 0; i < a.dimcount; ++i) {
+    if (a.dim[i] != b.dim[i]) return false;
+  }
+  return true;
+}
+
+// Each stride is the one before times its dimension. A "char" matrix with 4 planes and
+// dimensions 320 by 240 gets strides 4 and 1280 and a size of 307200 bytes.
+void fill_dense_strides(t_jit_matrix_info* info) {
+  long stride = element_bytes(info->type->s_name) * info->planecount;
+  for (long i = 0; i < info->dimcount; ++i) {
+    info->dimstride[i] = stride;
+    stride *= info->dim[i];
+  }
+  // Without dimensions the stride still holds the bytes of one cell, so the size is set to 0
+  // explicitly.
+  info->size = info->dimcount > 0 ? stride : 0;
+}
 
 // Stores the new state and returns the old one so that the caller can restore it: on a new matrix,
 // locking with 1 returns 0, and passing that 0 back returns 1. It is a plain value and nothing
@@ -40,19 +99,70 @@
 }
 
 void* matrix_getinfo(void* x, void* info, void*) {
-  // Error codes travel as pointer-sized numbers, so JIT_ERR_NONE, being 0, is returned as nullptr.
-  if (!info) return reinterpret_cast<void*>(static_cast<intptr_t>(JIT_ERR_INVALID_PTR));
+  if (!info) return error_result(JIT_ERR_INVALID_PTR);
   *static_cast<t_jit_matrix_info*>(info) = static_cast<matrix_record*>(x)->info;
   return nullptr;
 }
 
 // Expects the address of a pointer. Success says only that the pointer was written; it is null for
-// a matrix made without data.
+// a matrix made without data until "setinfo" gives it storage.
 void* matrix_getdata(void* x, void* data, void*) {
-  if (!data) return reinterpret_cast<void*>(static_cast<intptr_t>(JIT_ERR_INVALID_PTR));
+  if (!data) return error_result(JIT_ERR_INVALID_PTR);
   *static_cast<void**>(data) = static_cast<matrix_record*>(x)->data;
   return nullptr;
 }
+
+// Takes type, planes, dimensions and flags from the given info and works out dense strides and the
+// size itself. Data that is too small is replaced by zeroed storage; old contents are not copied.
+void* matrix_setinfo(void* x, void* info, void*) {
+  if (!info) return error_result(JIT_ERR_INVALID_PTR);
+  auto* m = static_cast<matrix_record*>(x);
+  // Built in a copy, so that a refused info leaves the matrix as it was.
+  t_jit_matrix_info next = *static_cast<const t_jit_matrix_info*>(info);
+  const t_jit_err err = check_shape(next);
+  if (err != JIT_ERR_NONE) return error_result(err);
+  // The caller's data may have padded rows, so an unchanged shape keeps its strides.
+  if (m->data && same_shape(m->info, next)) {
+    m->info.flags = next.flags;
+    return nullptr;
+  }
+  fill_dense_strides(&next);
+  if (next.size > m->capacity) {
+    void* grown = std::calloc(static_cast<size_t>(next.size), 1);
+    if (!grown) return error_result(JIT_ERR_GENERIC);
+    std::free(m->owned);
+    m->owned = grown;
+    m->data = grown;
+    m->capacity = next.size;
+  }
+  m->info = next;
+  return nullptr;
+}
+
+// Zeroes the cells spanned by the first dimcount dimensions, starting at the given address.
+void clear_cells(const t_jit_matrix_info& info, char* at, long dimcount, size_t cell_bytes) {
+  if (dimcount == 0) {
+    std::memset(at, 0, cell_bytes);
+    return;
+  }
+  const long d = dimcount - 1;
+  for (long i = 0; i < info.dim[d]; ++i) clear_cells(info, at + i * info.dimstride[d], d, cell_bytes);
+}
+
+// Follows the strides, so padding between rows is left alone.
+void* matrix_clear(void* x, void*, void*) {
+  auto* m = static_cast<matrix_record*>(x);
+  if (!m->data) return error_result(JIT_ERR_INVALID_PTR);
+  // The info a matrix is made with is copied unchecked.
+  const t_jit_err err = check_shape(m->info);
+  if (err != JIT_ERR_NONE) return error_result(err);
+  const long cell_bytes = element_bytes(m->info.type->s_name) * m->info.planecount;
+  clear_cells(m->info, static_cast<char*>(m->data), m->info.dimcount, static_cast<size_t>(cell_bytes));
+  return nullptr;
+}
+
+// Frees only the matrix's own storage, never the caller's data.
+void matrix_free(void* x) { std::free(static_cast<matrix_record*>(x)->owned); }
 
 void* list_getindex(void* x, void* index, void*) {
   auto* l = static_cast<list_record*>(x);
@@ -66,8 +176,12 @@
 
 maxjit_class* matrix_class() {
   static maxjit_class* c = maxjit::builtin_class(
-      "jit_matrix", sizeof(matrix_record), nullptr,
-      {{"lock", &matrix_lock}, {"getinfo", &matrix_getinfo}, {"getdata", &matrix_getdata}});
+      "jit_matrix", sizeof(matrix_record), reinterpret_cast<method>(&matrix_free),
+      {{"lock", &matrix_lock},
+       {"getinfo", &matrix_getinfo},
+       {"getdata", &matrix_getdata},
+       {"setinfo", &matrix_setinfo},
+       {"clear", &matrix_clear}});
   return c;
 }
 
@@ -75,13 +189,6 @@
   static maxjit_class* c = maxjit::builtin_class(
       "jit_list", sizeof(list_record), reinterpret_cast<method>(&list_free), {{"getindex", &list_getindex}});
   return c;
-}
-
-// Any name not tested here counts as four bytes.
-long element_bytes(const char* type) {
-  if (std::strcmp(type, "char") == 0) return 1;
-  if (std::strcmp(type, "float64") == 0) return 8;
-  return 4;  // "long" and "float32"
 }
 
 }  // namespace
@@ -159,6 +266,8 @@
   if (!m) return nullptr;
   m->info = *info;
   m->data = data;
+  // Without data there is nothing to reuse, so the first accepted "setinfo" allocates.
+  m->capacity = data ? info->size : 0;
   return m;
 }
 
@@ -176,17 +285,8 @@
   info->planecount = planecount;
   info->dimcount =
       dimcount < 0 ? 0 : (dimcount > JIT_MATRIX_MAX_DIMCOUNT ? JIT_MATRIX_MAX_DIMCOUNT : dimcount);
-  // Each stride is the one before times its dimension. A "char" matrix with 4 planes and
-  // dimensions 320 by 240 gets strides 4 and 1280 and a size of 307200 bytes.
-  long stride = element_bytes(info->type->s_name) * planecount;
-  for (long i = 0; i < info->dimcount; ++i) {
-    info->dim[i] = dim ? dim[i] : 1;
-    info->dimstride[i] = stride;
-    stride *= info->dim[i];
-  }
-  // Without dimensions the stride still holds the bytes of one cell, so the size is set to 0
-  // explicitly.
-  info->size = info->dimcount > 0 ? stride : 0;
+  for (long i = 0; i < info->dimcount; ++i) info->dim[i] = dim ? dim[i] : 1;
+  fill_dense_strides(info);
 }
 
 void* maxjit_host_list_new(long count, void** objects) {
